When a test of the ELF reader fails, the report rarely says why. A library that cannot be opened appears only as a size comparison, and a damaged copy that cannot be written goes unnoticed. A missing symbol or needed library is reported as a bare true or false, and a missing section gives one number. The damaged copy is deleted with its folder, so nobody can inspect it afterwards. Failures should name the file, show what was found instead, and describe how the copy differs from the library. The existing checks must stay as strict as they are.

These tests work on a real shared object and on damaged copies of it, so a failure can have two very different origins. Either the reader under test is wrong, or the test did not manage to prepare its input. The present code hardly separates the two, and where it does notice a problem it reports very little about it.

The first weak spot is `bytes_of`. It constructs a `std::ifstream` and reads from it without looking at the stream state, so a file that cannot be opened becomes an empty vector. In the parameterized test the next check is `ASSERT_GT(image.size(), sizeof(Elf64_Ehdr))`, which then reports that 0 is not greater than 64. That is true, but neither the path nor the reason appears, and a wrong `DSHOST_LIBRARY` looks like a broken library.

The second weak spot is worse, because it can hide a problem. `written` uses a temporary `std::ofstream` and returns the path whether or not the bytes arrived. If the disk is full or the file cannot be created, the reader gets a missing or short file. It probably reports a failure with the path in it, which is exactly what `EXPECT_NONFATAL_FAILURE` expects. The case would then pass without ever having tested its own damage.

I therefore give the output stream a name, write, close it, and only then check `out.good()`. Closing first matters because a small image may stay in the stream's buffer until the flush, so a check directly after `write` could miss the error. The old comment explains that the temporary closes at the end of the statement. That is no longer how the function works, so the comment has to describe the explicit close. An empty image is still fine, since writing zero bytes to an open stream leaves it good.

For `bytes_of`, I report the path and `std::strerror(errno)` when the stream is not usable, and return an empty vector as before. The C++ standard does not promise that a failed open sets `errno`, but these tests include `<elf.h>` and so run on Linux, where the underlying call does set it in practice. The path is the part to rely on, and the system's text is a bonus. I leave the text out of the write message, because there the failure may come from the open, the write or the close, and `errno` could be stale by the time of the check.

`section_header` already calls `ADD_FAILURE`, but it only says that there is no section of a numeric type. Somebody reading that cannot tell a library with no section table from one that merely lacks this section. The loop visits every header anyway, so I collect the types it sees in a `std::set` and print them along with `e_shnum`. A library without section headers then gives 0 sections and an empty set, which points at how the library was built. The function still returns 0 after the failure, so its contract with its callers does not change.

Then there is the test of the intact library. `EXPECT_TRUE(runtime.defined.count("gensym"))` fails with the expression and the value false, and nothing else. The likely causes are quite different: the table could be empty, or the symbol could have lost its C linkage and be exported under a mangled name. Printing the whole set would be noisy, and `PrintToString` cuts long containers off after a few dozen elements, so the interesting name could be missing from the output.

Instead I use a small predicate, `lists`, that returns an `AssertionResult`. On failure it gives the size of the set and the names that contain the wanted one. Take a set with `_Z6gensymv` and `malloc`. Today the check says only that the value is false. With `lists` it says that gensym is not among the 2 names and that those containing it are `{ "_Z6gensymv" }`, which leads straight to the linkage. The decision itself still rests on `names.count(name)`, so nothing is accepted that was refused before.

The same predicate serves the `EXPECT_FALSE` on `undefined`. GoogleTest prints the message of an `AssertionResult` in that direction as well, so the success branch needs a text of its own. For the needed libraries a plain `PrintToString(runtime.needed)` is enough, because that is normally a handful of entries. The prefix match on `libc.so` stays as it is.

In the damaged cases, I keep the bytes read from the library as `intact` and apply the damage to a copy. That allows a check that the copy really differs. Without it, a damage that has no effect would surface as a reader that reported no failure, and the reader would get the blame. I write it as `ASSERT_TRUE(image != intact)` rather than `ASSERT_NE`, because the latter would print the leading bytes of two large vectors and add nothing. Every damage is meant to alter the image, so this should hold for all of them.

After `written` I also stop if the test has already failed. A missing section or an incomplete write means that the file is not the one the case describes, and the reader's verdict on it would only add confusion. `HasFailure()` covers both sources in one place, without any change to what the helpers return.

The last piece concerns what remains after a failure. `TempDir` removes its folder with everything in it, so the damaged file is gone by the time anyone reads the report. A `SCOPED_TRACE` with the sizes, the number of changed bytes and the first changed offset makes up for that. If byte 1 alone is overwritten in a library of 5000 bytes, the trace reads `size 5000 of 5000, changed bytes: 1, first at offset 1`. For a pure cut to 32 bytes it reads `size 32 of 5000, changed bytes: 0`, and the offset is left out because there is none.

The trace needs some care. GoogleTest appends active traces to the message of each failure, including the ones that `EXPECT_NONFATAL_FAILURE` intercepts and searches for the path. If the trace contained `file`, the search would succeed even when the reader's own message did not name it, and the check would become weaker without anyone noticing. So the trace describes only sizes and offsets, and a comment there says why the path is absent.

Messages like these are seldom exercised, so they can go wrong unnoticed. I want tests that pin them: a missing file must be named, and a hand-made image with two section headers of types 0 and 3 must produce `no section of type 11 among 2 sections of types { 0, 3 }`. The texts of `lists` and `difference` are compared exactly, including a pure cut with no changed byte. None of these depends on the contents of the real library, so they stay stable when it is rebuilt. The failed write has no test, since provoking one reliably depends on permissions and on the user who runs the tests.

@@ -7,10 +7,15 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "temp_dir.h"
@@ -19,15 +24,21 @@
 
 std::vector<char> bytes_of(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+    return {};
+  }
   return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Writes the image into the test's own folder. The temporary stream is closed at the end of the
-// statement, so the bytes are in the file before its path is returned.
+// Writes the image into the test's own folder. The stream is closed before it is checked, so that
+// an error that shows only when the bytes are flushed is reported too.
 std::string written(const TempDir &dir, const std::vector<char> &bytes) {
   const std::string file = dir.path() + "/object.so";
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
   return file;
 }
 
@@ -54,13 +65,17 @@
 // The section header of the first section of `type`.
 std::size_t section_header(const std::vector<char> &image, std::uint32_t type) {
   const Elf64_Ehdr eh = header_of(image);
+  std::set<std::uint32_t> seen;
   for (std::size_t i = 0; i < eh.e_shnum; ++i) {
     const std::size_t at = eh.e_shoff + i * sizeof(Elf64_Shdr);
+    const std::uint32_t found = read_at<Elf64_Shdr>(image, at).sh_type;
     // The result is the header's offset in the file, not its index, so that it can be passed on to
     // read_at and patch_header.
-    if (read_at<Elf64_Shdr>(image, at).sh_type == type) return at;
-  }
-  ADD_FAILURE() << "no section of type " << type;
+    if (found == type) return at;
+    seen.insert(found);
+  }
+  ADD_FAILURE() << "no section of type " << type << " among " << eh.e_shnum
+                << " sections of types " << ::testing::PrintToString(seen);
   return 0;
 }
 
@@ -79,15 +94,30 @@
   write_at(image, at, s);
 }
 
+// Whether `name` is one of `names`. A failure shows the names that contain it, since a symbol that
+// seems to be missing may be there under a mangled name.
+::testing::AssertionResult lists(const std::set<std::string> &names, const std::string &name) {
+  if (names.count(name)) {
+    return ::testing::AssertionSuccess() << name << " is among the " << names.size() << " names";
+  }
+  std::vector<std::string> similar;
+  for (const std::string &other : names) {
+    if (other.find(name) != std::string::npos) similar.push_back(other);
+  }
+  return ::testing::AssertionFailure()
+         << name << " is not among the " << names.size()
+         << " names; those containing it: " << ::testing::PrintToString(similar);
+}
+
 TEST(ElfSymbols, ReadsWhatTheRuntimeOffersAndNeeds) {
   const DynamicSymbols runtime = read_dynamic_symbols(DSHOST_LIBRARY);
-  EXPECT_TRUE(runtime.defined.count("gensym"));
-  EXPECT_FALSE(runtime.undefined.count("gensym"));
-  EXPECT_TRUE(runtime.undefined.count("_Znwm"));  // operator new
+  EXPECT_TRUE(lists(runtime.defined, "gensym"));
+  EXPECT_FALSE(lists(runtime.undefined, "gensym"));
+  EXPECT_TRUE(lists(runtime.undefined, "_Znwm"));  // operator new
   bool libc = false;
   // A match at position 0 makes this a prefix test: "libc.so.6" passes, "libcrypto.so" does not.
   for (const std::string &library : runtime.needed) libc |= library.rfind("libc.so", 0) == 0;
-  EXPECT_TRUE(libc);
+  EXPECT_TRUE(libc) << "needed: " << ::testing::PrintToString(runtime.needed);
 }
 
 struct Damage {
@@ -97,15 +127,36 @@
 // Found by gtest when it prints a parameter, which would otherwise show as raw bytes.
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
 
+// What a damage did to the library: the new size, and the bytes changed in the part that is left.
+std::string difference(const std::vector<char> &intact, const std::vector<char> &damaged) {
+  const std::size_t common = std::min(intact.size(), damaged.size());
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (intact[i] == damaged[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << "size " << damaged.size() << " of " << intact.size() << ", changed bytes: " << changed;
+  if (changed > 0) text << ", first at offset " << first;
+  return text.str();
+}
+
 class DamagedObject : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedObject, FailsTheTestWithoutReadingOutsideTheFile) {
   TempDir dir;
-  std::vector<char> image = bytes_of(DSHOST_LIBRARY);
+  const std::vector<char> intact = bytes_of(DSHOST_LIBRARY);
   // The damages read the ELF header from the image, so it must be there in full.
-  ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
+  ASSERT_GT(intact.size(), sizeof(Elf64_Ehdr)) << "in " << DSHOST_LIBRARY;
+  std::vector<char> image = intact;
   GetParam().apply(image);
+  ASSERT_TRUE(image != intact) << "the damage left the library as it was";
   const std::string file = written(dir, image);
+  ASSERT_FALSE(HasFailure()) << "the damaged copy could not be made, so it is not read";
+  // The copy is removed with its folder, so the trace describes it. It must not contain the path:
+  // traces become part of the message in which the check below looks for it.
+  SCOPED_TRACE(difference(intact, image));
   // Expects exactly one non-fatal failure, with the file's path in its message. A reader that went
   // on after the first damage and reported a second one would fail here.
   EXPECT_NONFATAL_FAILURE(read_dynamic_symbols(file), file);
@@ -165,4 +216,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedObject, ::testing::ValuesIn(kDamages),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ElfSymbolsDiagnostics, NameTheFileThatCannotBeOpened) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/missing.so";
+  EXPECT_NONFATAL_FAILURE(bytes_of(missing), "cannot open " + missing);
+}
+
+TEST(ElfSymbolsDiagnostics, ShowTheSectionTypesThatAreThere) {
+  // Two section headers behind the ELF header: SHT_NULL, which is 0, and SHT_STRTAB.
+  std::vector<char> image(sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr));
+  Elf64_Ehdr eh{};
+  eh.e_shoff = sizeof eh;
+  eh.e_shnum = 2;
+  write_at(image, 0, eh);
+  patch_header(image, sizeof eh + sizeof(Elf64_Shdr),
+               [](Elf64_Shdr &s) { s.sh_type = SHT_STRTAB; });
+  EXPECT_NONFATAL_FAILURE(section_header(image, SHT_DYNSYM),
+                          "no section of type 11 among 2 sections of types { 0, 3 }");
+}
+
+TEST(ElfSymbolsDiagnostics, ShowTheNamesThatContainAMissingOne) {
+  const std::set<std::string> names = {"_Z6gensymv", "malloc"};
+  EXPECT_STREQ(lists(names, "gensym").message(),
+               "gensym is not among the 2 names; those containing it: { \"_Z6gensymv\" }");
+  EXPECT_STREQ(lists(names, "malloc").message(), "malloc is among the 2 names");
+}
+
+TEST(ElfSymbolsDiagnostics, DescribeTheDamage) {
+  const std::vector<char> intact = {'a', 'b', 'c', 'd'};
+  const std::vector<char> cut = {'a', 'b'};
+  const std::vector<char> cut_and_changed = {'a', 'x', 'c'};
+  EXPECT_EQ(difference(intact, cut), "size 2 of 4, changed bytes: 0");
+  EXPECT_EQ(difference(intact, cut_and_changed),
+            "size 3 of 4, changed bytes: 1, first at offset 1");
+}
+
 }  // namespace
